The connector thread tests describe what happens to an action that waited for an operation when that operation hid its feature. They do not describe the opposite outcome, where the camera is found again and the feature remains usable. Please cover a camera name read that waits for such a detection: it should succeed and return the right name, so that a connector which wrongly refuses waiting calls is caught.

The comment at the top of the file promises two things: a paused operation holds off other feature actions, and an action that waited finds its feature hidden if the operation hid it. The second promise covers one outcome only. A connector that refused every call that had to wait would satisfy it, although a host whose read merely overlaps a detection on another channel should get its value once the camera is back. I want a case where the wait ends in success.

The helper gets in the way. readValue fills a local buffer of kHostTextBufferSize characters and then drops it, so a caller learns only whether the read raised. If the channel writes "abc" into the buffer, the present helper returns nothing; with a std::string result the caller receives "abc". Callers that ignore the result still compile and behave as before, because the function carries no nodiscard attribute. I prefer this to a second buffer inside the new test, which would repeat what the helper already does.

For the operation I choose a detection paused in Eth_discoverCameras, with no failure injected, so that the discovery should find the same camera again. A close would not serve, since it leaves the connector without a camera. The name is read once before the detection starts, and the test requires it to be non-empty, because otherwise two empty texts would compare equal and prove nothing. Comparing the later name with that first one also avoids tying the test to how the connector words it. While the detection is held, the read on the other channel must still be waiting after kHeldOff. After the release, failureText must yield "(nothing raised)", the two names must match, and the state must be CameraConnected. A connector that refuses the waiting read would instead yield "Feature could not be read. (Feature is not available.)" and leave the second name empty, so both checks would fail.

The second name is written on the other thread, so its lifetime and its synchronisation matter. I declare it before the future, so it is destroyed after the future, which comes from std::async and waits for its thread on destruction. The test looks at the text only after nameRead.get(), which orders the write before the comparison. The hold applies to the next call of the function only, so the single detection is the one that pauses. I rely on CameraName staying available while the detection is paused; if the connector hid it in that phase, the read would end at once and the wait check would report it.

The header comment should then state both outcomes, since the file now pins both. Nothing in the connector or in the control functions has to change: the test uses the existing hold, await and release calls, and the result is the only thing that is new about readValue.

@@ -1,6 +1,7 @@
 // Host threads on two channels of one applet drive its camera connector at once: an operation
 // that is paused inside netcamkit (the stand-in's latch) holds off every other feature action of
-// the connector, and an action that waited finds its feature hidden if the operation hid it.
+// the connector, and an action that waited finds its feature hidden if the operation hid it, and
+// does its work if the operation left the feature available.
 #include "ConnectorRig.h"
 #include "features/XAVException.h"
 #include "support/FailureText.h"
@@ -51,10 +52,12 @@
         running.wait();
         return result;
     }
-    static void readValue(FeatureContainer& channel, const char* name)
+    /// The text that the host receives for the feature `name` of `channel`.
+    static std::string readValue(FeatureContainer& channel, const char* name)
     {
         char value[kHostTextBufferSize];
         channel.readValue(name, value);
+        return value;
     }
     bool journalHas(const std::string& function) const
     {
@@ -95,6 +98,29 @@
     EXPECT_FALSE(journalHas("Eth_setValueFromBuffer"));
 }
 
+TEST_F(CameraConnectorThreadsTest, ADetectionThatFindsTheCameraAgainLetsTheCameraNameReadThatWaitedSucceed)
+{
+    const std::string nameBefore = rig_.read("CameraName");
+    ASSERT_FALSE(nameBefore.empty());
+
+    // The detection releases the camera, then pauses in the discovery; it will find it again.
+    ASSERT_EQ(netcamkit_.holdNextCall("Eth_discoverCameras"), 0);
+    auto detection = std::async(std::launch::async, [this] { rig_.execute("Detect"); });
+    ASSERT_EQ(netcamkit_.awaitHeldCall(5000), 0);
+
+    // Written on the other thread; looked at only after nameRead.get().
+    std::string nameAfter;
+    auto nameRead = onOtherChannel(
+        [&nameAfter](FeatureContainer& channel) { nameAfter = readValue(channel, "CameraName"); });
+    EXPECT_EQ(nameRead.wait_for(kHeldOff), std::future_status::timeout);
+    netcamkit_.releaseHeldCall();
+    detection.get();
+
+    EXPECT_EQ(nameRead.get(), "(nothing raised)");
+    EXPECT_EQ(nameAfter, nameBefore);
+    EXPECT_EQ(rig_.state(), ConnectorState::CameraConnected);
+}
+
 TEST_F(CameraConnectorThreadsTest, ACloseThatFreesTheBoardHoldsOffACommandAndAParameterReadThatThenFindThemHidden)
 {
     ASSERT_EQ(netcamkit_.holdNextCall("Eth_disconnectCamera"), 0);
